Starting the app just as a running one shuts down can leave the user with no app at all. The new start reaches the old app's socket, the old app ends the connection without an answer, and claim() at once reports unanswered, although nobody is left to answer. A start whose connection ends this way should try again within its time limit and become the first app once nobody listens. If that does not happen in time, the result stays unanswered. An app that holds the connection but stays silent must still count as unanswered.

claim() takes the lock, connects to path_, writes "open" and waits in a loop on waitForReadyRead until a full line has arrived. After the loop it asks one question only: is there a line, and does it say "ok"? Every other outcome becomes Claim::unanswered. The loop can end without a line for two different reasons, though. Either the deadline passed while the connection was still up, or the other side closed the connection. The second case is an app that is going away, and there the present result is misleading.

Take the default limit of 10000 milliseconds and a running app that shuts down 300 milliseconds after the new start has connected. waitForReadyRead returns false at about 300, canReadLine is false, and claim() returns unanswered with more than nine seconds left. The header describes unanswered as an app that holds the socket but did not answer in time, which is not what happened. app_main.cpp switches on this result and probably gives up on unanswered, so the old app is gone and the new one does not stay either.

The socket already knows the difference. After a plain timeout its state is still ConnectedState, and after the peer has closed it is not. So I can keep the exchange as it is and look at the state once no line has arrived. If the socket is still connected, the app is there and silent, and unanswered is right. If it is not, I ask again from the start with a fresh QLocalSocket. As soon as the connection fails, the existing path for an absent app applies: listen() and Claim::first.

I considered calling listen() directly when the connection ends, which would be shorter. But an ended connection does not prove that the socket is free, because a server can drop one client and go on listening. listen() calls removeServer on the path, so it would take the socket away from an app that still runs. Connecting again answers the question with the same test that claim() already trusts for a socket left behind by a killed app.

The second try should not follow immediately. When the old app closes its server, connections that it has not accepted yet can end slightly before the socket's file is removed. A new start that reconnects in that gap is refused, creates its own socket at the same path, and may then lose that file to the old app's cleanup. A pause of 50 milliseconds makes this unlikely without the user noticing it, although it is no strict guarantee. It also keeps the loop from spinning against a server that closes every connection. I put the value in a named constant, because the reason for it needs a comment.

The time limit has to hold across all the tries. The existing deadline already feeds remainingTime() into both waits, so each new try gets only what is left. Before pausing I compare a timer of 50 milliseconds with the deadline and return unanswered if the pause would reach it. With the default limit and the shutdown at 300, the new start pauses until about 350, finds nobody, listens and returns first. With a limit of 40 milliseconds, a connection that ends early still gives unanswered straight away, because no further try fits.

The other results keep their meaning. An "ok" line gives handedOver, and any other complete line gives unanswered without a second try, since something did reply. A server that accepts nothing and says nothing keeps the connection up, so a claim limited to 200 milliseconds waits about that long and returns unanswered, as it does today. The lines exchanged do not change, so a new start also works with a running app that lacks this behaviour.

The lock needs no new handling, but its role grows a little. It is a local object in claim(), so it stays held during the pause and the later tries, and no other start can slip in and listen meanwhile. Its comment speaks of connecting and listening, and I want it to say that every try is covered. The destructor's comment should also mention what closing means for a start that is still waiting, because that start now acts on it.

A test should run claim() on a second thread against a QLocalServer that takes the connection and then closes both it and itself, and expect Claim::first with a socket at the path afterwards. A second case should keep a server listening that drops each connection, and expect unanswered within roughly the given limit. The silent server belongs beside them, because it guards the distinction on which all of this rests. What still has to be checked is whether the closing app has finished with its state folder when its socket goes away; that question already exists for a start that comes a moment later.

@@ -8,12 +8,24 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+
+namespace {
+
+// Milliseconds to wait before asking again after a running app closed the
+// connection: time for it to remove its socket's file, which has the same
+// path as the one this app would listen on.
+constexpr int closingPause = 50;
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& stateFolder, QObject* parent)
     : QObject(parent), path_(socketPath(stateFolder)) {}
 
 SingleInstance::~SingleInstance() {
-  // Closing removes the socket's file.
+  // Closing removes the socket's file and ends the connections not accepted
+  // yet; the accepted ones end with the server. A start still waiting for its
+  // answer then asks again (see claim).
   if (server_) server_->close();
 }
 
@@ -33,22 +45,33 @@
 
 SingleInstance::Claim SingleInstance::claim(int milliseconds) {
   const QDeadlineTimer deadline(milliseconds);
-  // Held while connecting and listening, so that of two apps starting
+  // Held through every try and while listening, so that of two apps starting
   // together one listens and the other finds it. A lock left by a killed
   // app is taken over (QLockFile checks its process).
   QLockFile lock(path_ + QStringLiteral(".lock"));
   if (!lock.tryLock(milliseconds)) return Claim::unanswered;
 
-  QLocalSocket socket;
-  socket.connectToServer(path_);
-  if (socket.waitForConnected(int(deadline.remainingTime()))) {
+  while (true) {
+    QLocalSocket socket;
+    socket.connectToServer(path_);
+    // Nobody listens: there is no socket, or one a killed app left behind.
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) break;
+
     socket.write("open\n");
     while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    return socket.canReadLine() && socket.readLine().trimmed() == "ok" ? Claim::handedOver
-                                                                       : Claim::unanswered;
+    if (socket.canReadLine()) {
+      return socket.readLine().trimmed() == "ok" ? Claim::handedOver : Claim::unanswered;
+    }
+    // While the connection stands, the app is there but silent. One that ended
+    // without an answer belongs to an app that is closing: ask again, if there
+    // is time for it, until nobody listens.
+    if (socket.state() == QLocalSocket::ConnectedState ||
+        QDeadlineTimer(closingPause) >= deadline) {
+      return Claim::unanswered;
+    }
+    QThread::msleep(closingPause);
   }
-  // Nobody listens: there is no socket, or one a killed app left behind.
   listen();
   return Claim::first;
 }
